The startup-file tests leave gaps. The personal autoexec.bat is never edited, the system-wide config.sys is edited only with an editor that fails, and nobody answers No when asked whether to create a missing file. I want a successful edit covered for each of the five kinds, the config.sys button covered, and No covered for the personal files and a given path.

The test for a new personal config.sys also leaks state when it fails early. The process umask and the edited configuration must be restored even then, so that one failure cannot disturb later tests.

The program identifies startup files by a number. Its header defines kind 1 as the system-wide AUTOEXEC.BAT, 2 as the personal one, 3 as the system-wide CONFIG.SYS, 4 as the personal one and 5 as the path given. The comment in the failing-step test lists only 1, 3, 4 and 5 as used in these tests, so the personal autoexec.bat goes unexercised. If kind 2 resolved to the wrong directory, these tests would not notice.

Kind 3 is used there, but with DTPAD_STATUS set to 7, and the expected outcome is the message "Error editing file: 7\n". That pins down the failure path only. A successful edit of the system-wide config.sys, where the added line arrives in the real file with CR LF, deserves a check of its own.

The third gap is the question about a missing file. The test for a new personal config.sys answers Yes, and the one for a dangling link does the same. The answer helper already accepts false and would click the Cancel button, but that branch is not used for startup files. Declining must leave the disk untouched and start neither a conversion nor an editor, and that is the outcome a user relies on when pressing No.

The new-config.sys test also has a weakness in its own cleanup. It calls umask(022), then edit_file, then ASSERT_TRUE(answer(true)), and only afterwards umask(old). A fatal assertion returns from the test body, so if the question never appears, the process keeps 022. In the same case edited_config still points at the test's configuration, because the lines that clear it and call KelvoConfigFree stand at the very end. Later tests in the same process then start from a state they did not choose.

There is a subtler problem with the timing. answer clicks a button and returns true immediately. The program's callback runs when the click is handled by the toolkit, and nothing in answer itself waits for that. If the click has not been handled by then, umask(old) takes effect before the file is created. With an old umask of 077, a file opened with mode 0666 would come out as 0600 and the 0644 check would fail. With an old umask of 022 the test would pass without having controlled anything.

I therefore make answer wait until no question shell is on the screen, just as dismissing a message already waits for the message to go. The messages header says that each question is destroyed once answered, so its disappearance is a sound signal. The callback runs during the same event dispatch that takes the question down, so when answer returns, the program has acted on the answer. The return value also becomes stricter: false now means that no question appeared or that it did not go away within the usual timeout.

That wait also matters for the No cases. Several questions follow one another in one test, and without it the next call could find the previous question still mapped and read its text. Checking that a file does not exist immediately after a click would also be weak, because it would hold even if the program were about to create the file.

For the personal drive I move the configuration setup into a fixture helper, use_personal_drive, since three tests now need it. It creates the pers directory, sets personaldrive to 'h' and points drive entry 7 at that directory, exactly as the present test does. The fixture owns the configuration, and TearDown clears edited_config before freeing it. gtest runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the last line of a test. The alternative, a local guard object in each test, would repeat the same ownership three times.

The helper contains an ASSERT_NE, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a null configuration stops the test instead of being used. For the umask I keep the change local to the one test that is about it. It stores the result of answer in a variable, restores the old umask, and only then asserts.

The five kinds fit one table. Every row's file starts with its own text, and after each edit I compare all five files, not just the one being edited. For kind 2 the file begins as "REM kind 2\r\n" and must become "REM kind 2\r\nREM edited\r\n". At that point kind 1 already has its added line, while kinds 3, 4 and 5 must still hold their first text. A mix-up between the personal and system-wide paths shows up at once as a change in the wrong file.

Each row first waits for the editor's record and then for running_editor_count to reach zero. The record proves that the editor was really started, and the count shows that the conversion back has finished. The record file accumulates over the rows, so the number waited for grows by one each time, and at the end there must be exactly five records and no message.

The dialog's config.sys button gets a separate test, because the table calls edit_file directly and would not notice a button wired to the wrong kind. Both system files exist there. Starting from "FILES=30\r\n" with BUFFERS=9 appended, config.sys must read "FILES=30\r\nBUFFERS=9\r\n", while autoexec.bat stays "REM\r\n".

The No test covers kinds 2, 4 and 5. Each must ask with its own full path in the text, and after No the file must not exist. Across the three rows there must be no textfix or dtpad record and no message. Then the given path is opened once more and answered with Yes, which must create the file and start the editor once. This shows that a refusal is not remembered. I leave the new file's contents unchecked, because what an empty file turns into after both conversions is a separate matter.

I keep to expectations that the present checks and headers support. The lower-case name autoexec.bat in the personal directory is inferred from the personal config.sys and from the system-wide file, so it is the one assumption still to be confirmed when the tests are run. The comment that lists the kinds has to mention 2 as well, since it would otherwise be incomplete. The existing checks for mode 0644, the question's text and the single editor call all stay.

@@ -192,6 +192,12 @@
             close(wake_fd_);
         if (notify_fd_ >= 0)
             close(notify_fd_);
+        // The library's global must let go of the configuration before it is freed. Done here, it
+        // also happens when a test stops halfway.
+        if (personal_config_) {
+            edited_config = nullptr;
+            KelvoConfigFree(personal_config_);
+        }
         is_root = saved_root_;
         startup_fatal = 0;
         // Must happen before the fixture is destroyed, because the paths in admin_paths point into
@@ -246,14 +252,18 @@
     // The question dialog on the screen: Yes or No.
     bool answer(bool yes)
     {
-        // Returns false when no question appears, so callers assert on it. The text is saved
-        // before the click, since the dialog goes away with the answer.
-        Widget q = wait_dialog_in_shell([](const std::string& c) { return c == "question_shell"; });
+        // Returns false when no question appears or when it stays after the click, so callers
+        // assert on it. The text is saved before the click, since the dialog goes away with the
+        // answer.
+        const auto is_question = [](const std::string& c) { return c == "question_shell"; };
+        Widget q = wait_dialog_in_shell(is_question);
         if (!q)
             return false;
         question_text_ = message_text(q);
         click_widget(XmMessageBoxGetChild(q, yes ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON));
-        return true;
+        // Once the question is gone the program has acted on the answer, and the next call cannot
+        // pick up the old question.
+        return wait_until([&] { return dialog_in_shell(is_question) == nullptr; });
     }
     std::vector<std::vector<std::string>> records(const std::string& program)
     {
@@ -306,6 +316,20 @@
                    0755);
         admin_paths.xterm = xterm_.c_str();
     }
+    // Makes a configuration with a personal drive the edited one, so that the personal startup
+    // files are looked for in pers_. TearDown takes it back.
+    void use_personal_drive()
+    {
+        pers_ = dir_ + "/pers";
+        fs::create_directories(pers_);
+        personal_config_ = KelvoConfigNew("mine");
+        ASSERT_NE(personal_config_, nullptr);
+        // Drives are indexed by letter, so 'h' is entry 7.
+        personal_config_->personaldrive = 'h';
+        personal_config_->drives['h' - 'a'].kind = DRIVE_UNIX;
+        personal_config_->drives['h' - 'a'].location = strdup(pers_.c_str());
+        edited_config = personal_config_;
+    }
     void write_file(const std::string& path, const std::string& text, mode_t mode = 0644)
     {
         // Missing parent directories are made too, so a test can name a nested path such as
@@ -320,6 +344,9 @@
     std::string dir_, home_, var_, usr_, cdrom_;
     std::string textfix_, dtpad_, guestsetup_, mediaimport_, imagebuild_;
     std::string question_text_, xterm_;
+    // Both set by use_personal_drive(); the configuration is owned here.
+    std::string pers_;
+    session_config* personal_config_ = nullptr;
     // FIFOs made by hold(), kept so that TearDown can free a child still waiting when a test fails
     // halfway.
     std::vector<std::string> holds_;
@@ -370,6 +397,58 @@
     EXPECT_EQ(shown_message_count(), 0);
 }
 
+TEST_F(admin_x11, TheConfigSysButtonEditsTheSystemConfigSysAlone)
+{
+    const std::string autoexec = var_ + "/dosroot/autoexec.bat";
+    const std::string config = var_ + "/dosroot/config.sys";
+    write_file(autoexec, "REM\r\n");
+    write_file(config, "FILES=30\r\n");
+    setenv("DTPAD_APPEND", "BUFFERS=9", 1);
+    is_root = 1;
+    Widget dialog = create_startupdialog(toplevel);
+    ASSERT_TRUE(wait_shown(dialog));
+    click_widget(named("*startupConfigsys"));
+    ASSERT_TRUE(wait_record("dtpad"));
+    ASSERT_TRUE(wait_until([] { return running_editor_count() == 0; }));
+    EXPECT_FALSE(shown(dialog));
+    EXPECT_EQ(file_text(config), "FILES=30\r\nBUFFERS=9\r\n");
+    EXPECT_EQ(file_text(autoexec), "REM\r\n");
+    EXPECT_EQ(shown_message_count(), 0);
+}
+
+TEST_F(admin_x11, EachKindOfStartupFileIsEditedAndTheOthersAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(use_personal_drive());
+    setenv("DTPAD_APPEND", "REM edited", 1);
+    is_root = 1;
+    struct row {
+        int kind;
+        std::string file;
+    } rows[] = {
+        {1, var_ + "/dosroot/autoexec.bat"},
+        {2, pers_ + "/autoexec.bat"},
+        {3, var_ + "/dosroot/config.sys"},
+        {4, pers_ + "/config.sys"},
+        {5, dir_ + "/given/private.bat"},
+    };
+    const auto first_text = [](const row& r) { return "REM kind " + std::to_string(r.kind) + "\r\n"; };
+    for (const row& r : rows)
+        write_file(r.file, first_text(r));
+    std::size_t edits = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.file);
+        edit_file(holder_, r.kind, r.kind == 5 ? r.file.c_str() : nullptr);
+        // The records of the earlier rows are still there, so the count grows with each row.
+        ASSERT_TRUE(wait_record("dtpad", ++edits));
+        ASSERT_TRUE(wait_until([] { return running_editor_count() == 0; }));
+        // All files are looked at each time: those of later rows must still have their first text.
+        for (const row& other : rows)
+            EXPECT_EQ(file_text(other.file), first_text(other) + (other.kind <= r.kind ? "REM edited\r\n" : ""));
+    }
+    EXPECT_EQ(records("dtpad").size(), 5u);
+    EXPECT_EQ(shown_message_count(), 0);
+}
+
 TEST_F(admin_x11, AFailingStepIsReportedWithItsStatusAndLeavesTheFile)
 {
     const std::string file = var_ + "/dosroot/config.sys";
@@ -377,8 +456,8 @@
     setenv("DTPAD_APPEND", "BUFFERS=9", 1);
     setenv("DTPAD_STATUS", "7", 1);
     // With no path given, the number picks the file: in these tests 1 is the system-wide
-    // autoexec.bat, 3 the system-wide config.sys and 4 the personal config.sys. With 5 the path
-    // argument itself is used.
+    // autoexec.bat, 2 the personal autoexec.bat, 3 the system-wide config.sys and 4 the personal
+    // config.sys. With 5 the path argument itself is used.
     edit_file(holder_, 3, nullptr);
     EXPECT_EQ(wait_message(), one_line("Error editing file: 7\n"));
     EXPECT_EQ(running_editor_count(), 0);
@@ -391,32 +470,24 @@
 
 TEST_F(admin_x11, ANewPersonalConfigSysIsCreatedWith0644UnderUmask022)
 {
-    const std::string pers = dir_ + "/pers";
-    fs::create_directories(pers);
-    session_config* cfg = KelvoConfigNew("mine");
-    ASSERT_NE(cfg, nullptr);
-    // The personal config.sys lies in the directory behind the personal drive. Drives are indexed
-    // by letter, so 'h' is entry 7.
-    cfg->personaldrive = 'h';
-    cfg->drives['h' - 'a'].kind = DRIVE_UNIX;
-    cfg->drives['h' - 'a'].location = strdup(pers.c_str());
-    edited_config = cfg;
-    // The umask belongs to the whole process, so the old value is kept and put back after the
-    // answer. Under 022 a file created with 0666 comes out as 0644.
+    // The personal config.sys lies in the directory behind the personal drive.
+    ASSERT_NO_FATAL_FAILURE(use_personal_drive());
+    const std::string file = pers_ + "/config.sys";
+    // The umask belongs to the whole process, so the old value is put back before the answer is
+    // checked: a failure must not leave 022 to later tests. Under 022 a file created with 0666
+    // comes out as 0644.
     const mode_t old = umask(022);
     edit_file(holder_, 4, nullptr);
-    ASSERT_TRUE(answer(true));
+    const bool answered = answer(true);
     umask(old);
-    EXPECT_EQ(question_text_, "The file \"" + pers + "/config.sys\" does not exist, do you want to create it?");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(question_text_, "The file \"" + file + "\" does not exist, do you want to create it?");
     ASSERT_TRUE(wait_until([] { return running_editor_count() == 0; }));
     struct stat st;
-    ASSERT_EQ(stat((pers + "/config.sys").c_str(), &st), 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask takes in the set-id and sticky bits, so none of those may be set either.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(records("dtpad").size(), 1u);
-    // The library's global must let go of the configuration before it is freed.
-    edited_config = nullptr;
-    KelvoConfigFree(cfg);
 }
 
 TEST_F(admin_x11, DevicesAndPipesAreNeverEdited)
@@ -450,6 +521,34 @@
     dismiss_message();
     EXPECT_FALSE(fs::exists(dir_ + "/elsewhere"));
     EXPECT_TRUE(records("dtpad").empty());
+}
+
+TEST_F(admin_x11, AnsweringNoCreatesNothingAndTheQuestionIsAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(use_personal_drive());
+    const std::string given = dir_ + "/given.bat";
+    struct row {
+        int kind;
+        std::string file;
+    } rows[] = {{2, pers_ + "/autoexec.bat"}, {4, pers_ + "/config.sys"}, {5, given}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.file);
+        edit_file(holder_, r.kind, r.kind == 5 ? r.file.c_str() : nullptr);
+        ASSERT_TRUE(answer(false));
+        EXPECT_EQ(question_text_, "The file \"" + r.file + "\" does not exist, do you want to create it?");
+        EXPECT_FALSE(fs::exists(r.file));
+        EXPECT_EQ(running_editor_count(), 0);
+    }
+    EXPECT_TRUE(records("textfix").empty());
+    EXPECT_TRUE(records("dtpad").empty());
+    EXPECT_EQ(shown_message_count(), 0);
+    // The refusal is not remembered: the same file can still be created afterwards.
+    edit_file(holder_, 5, given.c_str());
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(wait_record("dtpad"));
+    ASSERT_TRUE(wait_until([] { return running_editor_count() == 0; }));
+    EXPECT_TRUE(fs::exists(given));
+    EXPECT_EQ(records("dtpad").size(), 1u);
 }
 
 TEST_F(admin_x11, TheSystemButtonsAreSensitiveForRootOrWhenTheFileExists)
